A group called from the counter orders burger whenever the unlocked foods are neither all three nor burger with fries. Coke then goes unordered beside burger, and burger is requested even while locked. Once any food is unlocked, groups should order from the unlocked foods, evenly.

DrawGroupOrder reads the three unlock flags but draws in two cases only: Range(0, 3) when burger, fries and coke are all unlocked, and Range(0, 2) when burger and fries are. Every other combination falls through to return 0. That is right for burger alone. With burger and coke it means that a group always orders burger, and with fries and coke, or either of them alone, it asks for a food that the player probably cannot serve yet. The registry has a separate query and a separate unlock method for each food, so the function should not assume one order of purchase. Whether the rings let a player reach such a mix still has to be checked.

I could add a branch for each missing combination, but burger with coke needs 0 or 2, which a plain Range cannot give, and the branches would multiply. Collecting the unlocked order numbers in a small array and drawing an index into it covers every combination with one rule. Since the array holds order numbers and no longer relies on a contiguous range, I give those numbers names next to SetBool. Their values match CustomerView::orderNumber, where 0 is burger, 1 is fries and 2 is coke.

With burger and coke unlocked, the present code returns 0 every time. The new code fills the array with 0 and 2 and draws Range(0, 2), so index 0 gives burger and index 1 gives coke. With only fries unlocked, the result changes from 0 to 1.

The two combinations that draw today must keep their results for a given seed. They do, because the array is filled in the order burger, fries, coke, and the Range bounds are still 3 and 2. Fewer than two unlocked foods return the first array element without using the random generator, as now, and that element starts as burger, so having nothing unlocked still gives 0. The pairs without burger or without fries now consume one random value. A test should pin down fries alone giving 1, coke alone giving 2, and burger with coke giving both 0 and 2 but not 1 over repeated calls.

@@ -32,6 +32,11 @@
 CustomersController* Customers() {
   return Controller::instance ? Controller::instance->customersController : nullptr;
 }
+
+// The values of CustomerView::orderNumber.
+constexpr int kBurgerOrder = 0;
+constexpr int kFriesOrder = 1;
+constexpr int kCokeOrder = 2;
 
 void SetBool(engine::Animator* animator, const char* name, bool value) {
   if (animator != nullptr) animator->SetBool(name, value);
@@ -164,17 +169,18 @@
   return customer;
 }
 
-// Draws one order for a whole group: 0 to 2 with all three foods, 0 or 1 with burger and fries,
-// and 0 for any other mix, such as burger and coke.
+// Draws one order for a whole group, with the same chance for each unlocked food. A single
+// unlocked food is taken without a draw; with none unlocked the order is burger.
 int CashCounterView::DrawGroupOrder() {
   const AllLockAndUnlockView* unlocks = AllLockAndUnlockView::instance;
-  if (unlocks == nullptr) return 0;
-  const bool burger = unlocks->IsBurgerUnlocked();
-  const bool fries = unlocks->IsFriesUnlocked();
-  const bool coke = unlocks->IsCokeUnlocked();
-  if (burger && fries && coke) return scene().random().Range(0, 3);
-  if (burger && fries) return scene().random().Range(0, 2);
-  return 0;
+  if (unlocks == nullptr) return kBurgerOrder;
+  int menu[3] = {kBurgerOrder};
+  int count = 0;
+  if (unlocks->IsBurgerUnlocked()) menu[count++] = kBurgerOrder;
+  if (unlocks->IsFriesUnlocked()) menu[count++] = kFriesOrder;
+  if (unlocks->IsCokeUnlocked()) menu[count++] = kCokeOrder;
+  if (count < 2) return menu[0];
+  return menu[scene().random().Range(0, count)];
 }
 
 // A callCount of 2 or more takes kGroupSize customers, not callCount of them. Without a table they
